When the logbook fails to open, the windowed program ends with exit code 1 before any window exists. A pilot whose index file cannot be read therefore never reaches the main window's own "Index neu" command, and the start-up options offer no other way to repair the index.

Please add a `--index-neu` option that makes the index anew from the flights while the logbook opens. It should appear in the usage text and tell the user when the index has been rebuilt. It must refuse a data folder that does not exist instead of creating one. A start without the option stays as it is.

At start-up, `runProgram` knows one option of its own, `--datadir`. It creates the folder, builds `Logbook`, calls `Open()` and returns 1 if that fails. The main window also has a command that rebuilds the index, but that window only comes into being after a successful `Open()`. If the index file itself makes opening fail, the repair sits behind the very step that needs it.

`Logbook` already has what is needed. `setRebuildIndexOnOpen(true)` makes the next `Open()` build the index from the flights instead of reading `Flug.idx`, and its declared purpose is that an unreadable index file does not block its own repair. The start-up code never calls it. I therefore only need a way for the user to ask for it. I choose `--index-neu` because the rest of the usage text is German and the window's command already carries that name.

One alternative is to call `RebuildIndex` from the start-up code after a failed `Open()`. That is worse, because `Open()` returns only a `bool`. A locked folder or a damaged main file would look the same as a bad index, and I would be running a repair on a logbook that is not open. Retrying automatically with the rebuild switched on has the same flaw, and it would also write files without being asked. Opening probably offers a rebuild by itself for some index defects, and an explicit option does not get in the way of that.

The missing folder needs separate care. `DataDir::create` makes the folder whenever it is absent, which is right for a first start but wrong for a repair. With a mistyped path, the user would get a fresh folder where they expected their flights. So when the option is set I check `QDir(dir).exists()` before anything is created, show an error that names the folder, and return 1. I test for the folder and not for `Flug.dat`, because a sort or an upgrade that was cut short may leave files under other names for a moment, and finishing such a step should remain the job of `Open()`.

Take `velmarsk --datadir /tmp/flug --index-neu` where `/tmp/flug` does not exist. Today `index-neu` is not a registered option, so `parser.process(app)` reports it as unknown and ends the program. With the change, the user reads that the folder `/tmp/flug` does not exist, the exit code is 1, and no folder has been made. Take the same command on an existing folder with 120 flights and an unreadable index. Without the option `Open()` fails and the program returns 1. With the option the index is built from the flights, a message gives the folder and the number 120, and the main window follows.

That message matters because the user started the program for the sake of the repair, and otherwise nothing in the start-up code would confirm that it happened. The flight count also helps with a folder that exists but is the wrong one: a count of 0 stands out at once. I write it as "Anzahl der Flüge: %2", so that the sentence also reads correctly for a single flight. It goes through `ui`, like the logbook's own questions.

The request should apply to this start only. I cannot assume that `Open()` clears the flag, and a later opening in the same run, for instance after a backup is restored, should not inherit it. So I set it back to false once the opening has succeeded. Without the option, the setter receives false, which is its default, and neither the folder check nor the message runs. If the user cancels the rebuild, `Open()` should return false, and the existing `return 1` covers that.

A test should pin down that `programUsage()` names `--index-neu`, and that `answerWithoutWindow` still returns nothing for that option alone, so that the start goes on. Using the message box's prepared answers, a run with a missing folder should return 1, record one error box and leave the folder absent. A run over a folder with an unreadable index still has to be checked, since the outcome depends on how `Open()` reports it.

@@ -3,7 +3,8 @@
  * application object exists. runProgram then sets up the Qt application, picks and creates the
  * data folder, opens the logbook and runs the main window's event loop. Objects are built in
  * dependency order, settings and logbook before the flight book and main window, and torn down in
- * reverse, with the logbook closing last.
+ * reverse, with the logbook closing last. With --index-neu the logbook makes its index anew from
+ * the flights while it opens; the data folder must then exist already.
  */
 #include "startup.h"
 
@@ -31,13 +32,16 @@
 
 QString programUsage() {
     return QStringLiteral(
-        "Aufruf: velmarsk [--datadir ORDNER]\n"
+        "Aufruf: velmarsk [--datadir ORDNER] [--index-neu]\n"
         "       velmarsk --help | --version\n"
         "\n"
         "Velmarskverwaltung: das persönliche Flugbuch im Fenster.\n"
         "\n"
         "Optionen:\n"
         "  --datadir ORDNER       Ordner des Flugbuchs (sonst der Standardordner)\n"
+        "  --index-neu            erstellt den Index beim Start aus den Flugdaten neu,\n"
+        "                         z. B. bei unlesbarer Indexdatei; der Ordner muss\n"
+        "                         schon bestehen\n"
         "  -h, --help             zeigt diese Hilfe\n"
         "  --version              zeigt die Version des Programms\n"
         "\n"
@@ -101,10 +105,24 @@
                                        QStringLiteral("Ordner des Flugbuchs (sonst der Standardordner)."),
                                        QStringLiteral("DIR"));
     parser.addOption(dirOption);
+    const QCommandLineOption rebuildOption(
+        QStringLiteral("index-neu"),
+        QStringLiteral("Erstellt den Index beim Start aus den Flugdaten neu."));
+    parser.addOption(rebuildOption);
     parser.process(app);
+    const bool rebuildIndex = parser.isSet(rebuildOption);
     // Without --datadir the standard folder is used; either way, DataDir::create must succeed
     // before anything is opened in the folder.
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : DataDir::defaultForApplication();
+    // A repair is meant for a logbook that is there: a mistyped folder is named, not created.
+    if (rebuildIndex && !QDir(dir).exists()) {
+        MessageBox::tell(nullptr, msg::fileError(),
+                         QStringLiteral("Der Index kann nicht neu erstellt werden: "
+                                        "Den Ordner %1 gibt es nicht.")
+                             .arg(QDir::toNativeSeparators(dir)),
+                         MessageBox::Icon::Error);
+        return 1;
+    }
     QString error;
     if (!DataDir::create(dir, &error)) {
         MessageBox::tell(nullptr, msg::fileError(),
@@ -117,8 +135,18 @@
     Settings settings(QDir(dir).filePath(QString::fromLatin1(Settings::kFileName)));
     GuiInteraction ui;
     Logbook logbook(dir, settings, ui);
+    // The index file is then not read, so that an unreadable one does not prevent its own repair.
+    logbook.setRebuildIndexOnOpen(rebuildIndex);
     // A failed Open ends the program with exit code 1 before any window exists.
     if (!logbook.Open()) return 1;
+    if (rebuildIndex) {
+        // Asked for this start only: a later opening in the same run reads the index file again.
+        logbook.setRebuildIndexOnOpen(false);
+        ui.tell(QStringLiteral("Index neu"),
+                QStringLiteral("Der Index des Flugbuchs in %1 wurde neu erstellt.\nAnzahl der Flüge: %2")
+                    .arg(QDir::toNativeSeparators(dir), QString::number(logbook.FlightCount())),
+                Interaction::Icon::Information);
+    }
 
     int result = 0;
     {
